An underline style is an int, but any value other than 0 renders as the same continuous solid line. The names of the attributes follow AppKit, so a caller would expect the AppKit style bits to count.

In a filled document, 0x0100 should give a dotted line, 0x0200 dashed, 0x0300 dash-dot and 0x0400 dash-dot-dot. Adding 0x8000 should underline the words and leave the white space between them bare, in the document and in the HTML. HTML output should keep writing a solid underline for the patterned styles. Plain styles such as 1 must render as they do today.

The underline attribute holds an int, yet the rendering code only asks whether that int differs from 0. If it does, the format gets `setFontUnderline(true)` and the rest of the value is lost. A caller who passes 0x0101 for a dotted line, or 0x8001 for underlined words, gets exactly what 1 gives. The int has room for these choices, so the missing part is in the rendering and not in what a piece can carry.

The first decision is which numbers to honour. The header says that attribute values are Qt types and that the underline style is an int, so the values of `QTextCharFormat::UnderlineStyle` would be one candidate. I prefer the AppKit bits, because the attribute names come from there and because of compatibility. In the Qt enum, 2 means a dashed line, whereas a caller who passes 2 today gets a solid one. The AppKit patterns sit at 0x0100 and above, so small values such as 1, 2 or 9 keep their present result.

The pattern lives in the bits covered by 0x0700, and a small function maps those bits to a Qt underline style. The four known patterns give `DotLine`, `DashUnderline`, `DashDotLine` and `DashDotDotLine`. Anything else, including 0x0500, gives `SingleUnderline`, so an unknown pattern still shows a line. For the solid case I keep the `setFontUnderline(true)` call instead of sending every style through `setUnderlineStyle`. The two calls may store different properties, and a plain underline should produce the same format as before.

The by-word bit needs more than a format property, since I know of no Qt underline style that skips spaces. Each line of text currently goes in with one `insertText` call and one format. With 0x8000 set, I cut the line into alternating stretches of white space and other characters. The white space goes in with a copy of the format whose underline style is `NoUnderline`. The copy is taken from the finished format, so the gaps keep the font, the colours and any link, and differ only in the underline. It also overrides an underline that the font itself may carry.

Take the text "ab cd" with style 0x8001. Today it is inserted in one piece and the line runs under the space as well. Afterwards "ab" is underlined, " " is not, and "cd" is underlined again. With 0x8101 the same three stretches appear, but the two words get a dotted line. The document text is "ab cd" in each case, because the stretches cover the line from start to end without overlap.

HTML needs separate care, because the header's own example feeds a label from `toHtml`. Qt's HTML export probably treats only a single underline as underlined text, so a dotted format could come out with no underline at all. Text with style 0x0101 is underlined in the HTML today, and losing that would be worse than losing the dots. I therefore have `toHtml` fill its document from a copy of the string in which patterned styles are turned into solid ones. The original string is not touched, which matters because the method is const and callers may go on using the runs.

Clearing the pattern bits alone is not enough for that copy. A style of 0x0100 has no other bit set, so clearing the pattern would leave 0 and the underline would vanish. I set the single-line bit as well, so 0x0100 and 0x0101 both become 1. The by-word bit survives the step, and 0x8101 becomes 0x8001, so the HTML also has bare spaces between the words.

An alternative is a flag on `fillDocument` that switches patterns off. That would change a method that the header declares, and it would expose a detail that only the HTML path needs. Adjusting a copy costs one string object and its runs per call, which is little beside building a `QTextDocument`. The constants and helpers go into an anonymous namespace for the same reason, and callers pass the numeric values.

Two edge cases are worth settling. An empty line, such as the one between two line breaks, has no characters to split, so the by-word path inserts nothing. A line of spaces only becomes one bare stretch. For a link, whoever reads the HTML may draw its own underline across the gaps; that is probably up to the reader and should be checked in a label.

Tests should fill a document and look at the character formats of its fragments. Style 1 should still report `fontUnderline()`, 0x0101 should report `DotLine`, and 0x8001 on "ab cd" should give three fragments with the middle one not underlined. For HTML, the output for 0x0100 and for 0x0101 should equal the output for 1 on the same text. One more check should confirm that calling `toHtml` leaves the string equal to a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Turns styled pieces into one string with attribute runs, and renders that through a Qt document.
  * Each non-empty piece contributes one run covering its text, and appending moves the incoming
  * runs behind those already there. fillDocument then walks the runs in order, inserting formatted
- * text and new blocks. Runs are positions in the shared string, so text and runs must change
- * together.
+ * text and new blocks. Underline styles use the AppKit bits: a line pattern, and a flag that
+ * leaves the white space between words bare. Runs are positions in the shared string, so text and
+ * runs must change together.
  */
 #include "Common/attrText.h"
 
@@ -13,6 +14,47 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The parts of an underline style, with the values of AppKit's NSUnderlineStyle.
+constexpr int kUnderlineSingle = 0x0001;
+constexpr int kUnderlinePatternMask = 0x0700;
+constexpr int kUnderlineByWord = 0x8000;
+
+// The line pattern of an underline style; an unknown pattern is drawn solid.
+QTextCharFormat::UnderlineStyle underlinePattern(int style) {
+    switch (style & kUnderlinePatternMask) {
+    case 0x0100:
+        return QTextCharFormat::DotLine;
+    case 0x0200:
+        return QTextCharFormat::DashUnderline;
+    case 0x0300:
+        return QTextCharFormat::DashDotLine;
+    case 0x0400:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Inserts `text` with `format`, but without the underline on its white space.
+void insertByWord(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+    QTextCharFormat gapFormat = format;
+    gapFormat.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool gap = text.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isSpace() == gap) {
+            ++end;
+        }
+        cursor.insertText(text.mid(start, end - start), gap ? gapFormat : format);
+        start = end;
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& string, const Attributes& attributes) : m_string(string) {
     // An empty text gets no run, so its attributes are dropped.
@@ -74,8 +116,14 @@
         if (a.contains(NSBackgroundColorAttributeName)) {
             format.setBackground(a.value(NSBackgroundColorAttributeName).value<QColor>());
         }
-        if (a.value(NSUnderlineStyleAttributeName).toInt() != 0) {
-            format.setFontUnderline(true);
+        const int underline = a.value(NSUnderlineStyleAttributeName).toInt();
+        if (underline != 0) {
+            const QTextCharFormat::UnderlineStyle pattern = underlinePattern(underline);
+            if (pattern == QTextCharFormat::SingleUnderline) {
+                format.setFontUnderline(true);
+            } else {
+                format.setUnderlineStyle(pattern);
+            }
         }
         if (a.contains(NSUnderlineColorAttributeName)) {
             format.setUnderlineColor(a.value(NSUnderlineColorAttributeName).value<QColor>());
@@ -99,15 +147,29 @@
             } else if (hasParagraph && (firstBlock || cursor.atBlockStart())) {
                 cursor.setBlockFormat(paragraph);
             }
-            cursor.insertText(lines[i], format);
+            if ((underline & kUnderlineByWord) != 0) {
+                insertByWord(cursor, lines[i], format);
+            } else {
+                cursor.insertText(lines[i], format);
+            }
             firstBlock = false;
         }
     }
 }
 
 QString AttributedString::toHtml() const {
+    // Patterned underlines are written as solid ones, so that the HTML always keeps a line. The
+    // single bit is set because a pattern may come alone, as in 0x0100.
+    AttributedString solid = *this;
+    for (Run& run : solid.m_runs) {
+        const int style = run.attributes.value(NSUnderlineStyleAttributeName).toInt();
+        if ((style & kUnderlinePatternMask) != 0) {
+            run.attributes.insert(NSUnderlineStyleAttributeName,
+                                  (style & ~kUnderlinePatternMask) | kUnderlineSingle);
+        }
+    }
     QTextDocument document;
-    fillDocument(document);
+    solid.fillDocument(document);
     return document.toHtml();
 }
 
